A whole-program test passes even when the program quits before its key script is used up. The screen checks queued behind that point never run, and nothing says so. A run that ends through Quit with keys or checks still waiting should fail the test with a clear message, including the second start in the completed-change test. Scripts that deliberately stop without Quit must keep working as they do.

The helper `run()` calls `run_kestro`, expects status 0 and returns true, or returns false when `con::ScriptEnded` arrives. It never looks at the script after a normal return. A check given to `then()` only runs when the program waits for a key at that point, so a program that returns 0 too early leaves the later checks unexecuted. A check that never runs cannot fail, and `EXPECT_TRUE(run())` is satisfied. The second start in the completed-change test has the same hole, because it only compares the result of `run_kestro(again.console)` with 0.

Take that second start. Its script is "v", a check that row 12 shows F as 54 to 0, then "1" and "q". If `run_kestro` returned 0 straight after "v", the present line would compare 0 with 0 and pass, although the check of row 12, the whole point of the second start, had not run. With the new lines the check, "1" and "q" are still queued, `script_empty()` is false, and the test fails with a message saying that the program quit before the end of the key script. When all the steps are consumed, `script_empty()` is true and the result is true as before.

The simplest alternative is to return `script_empty()` from `run()`, but that would be wrong. False already means that the script ran out without Quit, and tests that stop that way assert `EXPECT_FALSE(run())`. For them an early Quit would turn into the expected false, and a failure they catch today would disappear. I therefore keep the meaning of both return values and record the leftover script as a separate nonfatal failure. The `ScriptEnded` path returns before that expectation, since by definition nothing is left in the script there.

The second start uses its own `HeadlessConsole`, so the helper needs a form that takes the console, and `run()` passes `h` to it. Sharing one body avoids repeating the expectation in the test. One side effect is that, if the second script runs out early, the test now sees false and fails on `EXPECT_TRUE` instead of failing on an escaping `ScriptEnded`. `con::Interrupted` still passes through, so the interrupt test can go on calling `run_kestro` directly. I leave that test out of this, because it does not end through Quit.

The helper's own behaviour deserves a test, because an expectation that silently stops working would bring the hole back. A script of "Q" followed by a check gives true and no failure under the present lines, with the check never reached. Under the new lines it gives true plus exactly one nonfatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, can assert that failure by its text. A flag set inside the queued check confirms that it really was skipped.

@@ -7,6 +7,7 @@
  */
 #include "testkit/kestro.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testkit/shell/testing.h"
@@ -22,16 +23,22 @@
 
 class ProgramTest : public KestroTest {
  protected:
-  // Runs the whole program; true when it ended through Quit.
-  bool run() {
+  // Runs the whole program on the test's own console; true when it ended through Quit.
+  bool run() { return run(h); }
+
+  // The same on the console `on`. A Quit before the end of the script leaves the checks queued
+  // behind it unrun, so anything still in the script then fails the test. That is a failure of
+  // its own and not a false result, because false is what the scripts without Quit expect.
+  static bool run(con::HeadlessConsole& on) {
     // Only ScriptEnded is caught; con::Interrupted passes through, so the interrupt test calls
     // run_kestro directly.
     try {
-      EXPECT_EQ(run_kestro(h.console), 0);
-      return true;
+      EXPECT_EQ(run_kestro(on.console), 0);
     } catch (const con::ScriptEnded&) {
       return false;
     }
+    EXPECT_TRUE(on.keys.script_empty()) << "the program quit before the end of the key script";
+    return true;
   }
 
   // Scores typed at "Grade for Test #", then F.
@@ -135,7 +142,15 @@
     EXPECT_EQ(testing::trimmed_row(again, 12), "                             F :   54  to   0");
   });
   again.keys.type("1q");
-  EXPECT_EQ(run_kestro(again.console), 0);
+  EXPECT_TRUE(run(again));
+}
+
+TEST_F(ProgramTest, QuitBeforeTheEndOfTheScriptFailsTheTest) {
+  bool reached = false;
+  h.keys.type("Q").then([&] { reached = true; });
+  // The run still counts as ended through Quit; the one failure is the check left in the script.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(run()), "quit before the end of the key script");
+  EXPECT_FALSE(reached);
 }
 
 TEST_F(ProgramTest, GradingTableRandomSelectorsAndNotesReturnToTheMenu) {
